The layout tests state that reserved ranges lie exactly where the layout comments put them, but among the variant parts of the account record only the user kind has its ranges checked. For mailing list, list server, executable, notification, static route, catalog and unknown records, a reserved range could become a real field, or the lookup could return another kind's table, and the tests would still pass. Pin the reserved ranges of those kinds as the variant lookup returns them, confirm the lookup for users too, and require reserved fields in the account, remote-account and schedule tables to be raw and named after their offset.

The comment at the top of the tests promises that the reserved ranges are exactly where the layout comments put them. For the variant part of the account record, that promise is kept for one kind. The user test compares ReservedRanges(kAccountUserFields) with a full list that ends at 2720..2847. The test that loops over every AccountVariant calls only FieldsTile, which proves coverage of the bytes and says nothing about which of those bytes are reserved.

This matters because reserved bytes have a contract of their own. The account header says that ranges a kind does not use are Raw fields, kept unchanged on every edit and zero in records the console creates. If such a range silently turns into a typed field, code may start to write there. The stored format would then drift while the table still looks complete, and a layout test is the natural place to stop that.

FieldsTile cannot catch it by design. It checks that each field starts where the previous one ends, that scalar widths match their kind, that a text width is between 2 and 256, that names are unique and that the last field ends at the given end. A Raw field and a Text field of the same width are equally good tiles, as long as that width is legal for text. Coverage and meaning are separate properties, so they need separate checks.

The mailing list table gives a concrete case. It holds Reserved2065 at offset 2065 with width 256. Suppose somebody turns that row into a Text field named HelpFile, which is what the list server has at the same offset. Under the present loop the table still tiles 516..2847, because 256 is a legal text width, and the result is a pass. With the expected list {2065, 2320}, {2452, 2456}, {2463, 2463}, {2469, 2847}, the actual list starts at 2452 and the comparison fails.

The second gap is the lookup itself. AccountVariantFields(v) is called for eight variants, and each returned table has to tile the same span from kAccountCommonSize to kAccountRecordSize. If the lookup returned the static route table for Catalog, the loop would pass, since both tables cover that span. The expected reserved range for a catalog is 905..2847, while the static route table gives 1544..2847, so a comparison of ranges tells the two apart.

That is why I ask AccountVariantFields for the table in the new tests instead of naming kAccountCatalogFields and its siblings directly. The eight kinds all have different reserved ranges, so one comparison pins both the content of the table and the choice of the table. Comparing the addresses of the spans would also show a wrong choice, but it would tie the test to how the function stores its result, and a failure would print pointers instead of ranges.

The user test already names kAccountUserFields, and I keep that check as it is. Without something more, though, User would be the one kind whose lookup is not confirmed. I therefore also compare ReservedRanges of the looked-up user table with ReservedRanges of kAccountUserFields. The long literal list stays in one place, and the second comparison only says that the lookup leads to a table with the same ranges.

The third gap concerns names. The account header describes the reserved fields as Reserved followed by the offset, and the remote-account and schedule tables follow the same pattern. ReservedRanges looks only at the prefix, so a wrong number goes unnoticed. If Reserved767 in the user table were called Reserved768, the range would still read 767..768 and the present test would pass. With the name check, the failure message says that Reserved768 starts at 767.

ReservedRanges also skips any field that is not FieldKind::Raw, even when its name starts with Reserved. For a pinned list this shows up as a missing range, which fails but points at the wrong thing. The name check therefore tests the kind first and reports that the field is not Raw. I do not loosen the filter in ReservedRanges, because the existing expectations are written against it and its meaning is clear as it stands.

I considered putting the name rule into FieldsTile, so that every caller would get it. FieldsTile is a shared support function with its own description, and the rule about Reserved names is a convention of these record tables, so a local helper fits better. It returns an AssertionResult like FieldsTile does, which lets the message name the offending field. Inside namespace corvanta the plain name testing means corvanta::testing, so the GoogleTest types need the leading ::testing.

The schedule block needs some care, because its seven entries Entry0 to Entry6 are Raw too. They are nested tables, not reserved bytes, and so is the Schedule field of the remote account. A check that demanded an offset in every Raw name would reject them wrongly. The helper passes over any field whose name does not begin with Reserved, so these nested fields are left alone, while Reserved3 and Reserved21 are compared with offsets 3 and 21.

The ranges follow from offset and width, with the last byte at offset + width - 1. For the list server, Reserved1031 has width 770 and so ends at 1800, Reserved1932 has width 133 and ends at 2064, and Reserved2321 has width 131 and ends at 2451. For the notification kind, Reserved787 has width 258 and ends at 1044. In each of these cases the next field starts one byte later, which agrees with the tiling that is already proved.

Unknown is the special case. Its table is a single opaque range, so the expected list is one pair from kAccountCommonSize to kAccountRecordSize - 1, which is 516..2847. I write it with the two constants, because here the point is that the whole variant part is reserved, not that certain numbers appear. This also pins that a record of an unrecognised kind exposes no typed field behind the common part.

I prefer one test per kind over a single table of rows, because a failing test name then states the kind at once and each kind can carry a short comment on what surrounds its reserved bytes. The name check goes next to the existing checks for the common part, the variant loop, the remote account and the two schedule tables. None of the existing expectations changes, and no production code is involved. I derive all expected values from the declared layouts, so the tests should hold for the tables as they are.

@@ -1,7 +1,8 @@
 // Layouts of the domain, account, remote-account and schedule records,
 // proved from their field tables: every field at its stated offset and
 // width, no gap, no overlap, the stated total size, and the reserved
-// ranges exactly where the layout comments put them.
+// ranges exactly where the layout comments put them, each one Raw and
+// named after its offset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,19 @@
   return ranges;
 }
 
+// A reserved field is Raw and its name is "Reserved" followed by its offset. Other Raw fields, such
+// as the entries of a schedule block, are nested tables and are passed over.
+::testing::AssertionResult ReservedNamesMatchOffsets(std::span<const FieldInfo> t) {
+  for (const FieldInfo& f : t) {
+    if (!f.name.starts_with("Reserved")) continue;
+    if (f.kind != FieldKind::Raw)
+      return ::testing::AssertionFailure() << f.name << " is not a Raw field";
+    if (f.name != "Reserved" + std::to_string(f.offset))
+      return ::testing::AssertionFailure() << f.name << " starts at " << f.offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // This is a linear search by name. It returns the first match, or nullptr when no field has that
 // name.
 const FieldInfo* Find(std::span<const FieldInfo> t, std::string_view name) {
@@ -55,6 +69,7 @@
   EXPECT_EQ(AccountRecord::kSize, 2848u);
   EXPECT_TRUE(testing::FieldsTile(kAccountCommonFields, 0, kAccountCommonSize));
   EXPECT_EQ(ReservedRanges(kAccountCommonFields), (Ranges{{1, 1}}));
+  EXPECT_TRUE(ReservedNamesMatchOffsets(kAccountCommonFields));
 }
 
 // Each account kind has its own table for the same bytes from kAccountCommonSize to the end,
@@ -67,6 +82,8 @@
         AccountVariant::Catalog, AccountVariant::Unknown}) {
     EXPECT_TRUE(
         testing::FieldsTile(AccountVariantFields(v), kAccountCommonSize, kAccountRecordSize))
+        << "variant " << static_cast<int>(v);
+    EXPECT_TRUE(ReservedNamesMatchOffsets(AccountVariantFields(v)))
         << "variant " << static_cast<int>(v);
   }
 }
@@ -89,6 +106,61 @@
                                                         {2321, 2323},
                                                         {2329, 2331},
                                                         {2720, 2847}}));
+  // The lookup by variant must lead to the same ranges.
+  EXPECT_EQ(ReservedRanges(AccountVariantFields(AccountVariant::User)),
+            ReservedRanges(kAccountUserFields));
+}
+
+// The tests of the other kinds ask AccountVariantFields for the table. No two kinds have the same
+// reserved ranges, so each test also proves that the lookup gives the kind its own table.
+
+// A list server keeps its HelpFile at 2065..2320 and its Allow flags at 2452..2456. A mailing list
+// uses neither.
+TEST(RecordLayout, MailingListReservedRangesAreTheKnownOnes) {
+  EXPECT_EQ(ReservedRanges(AccountVariantFields(AccountVariant::MailingList)),
+            (Ranges{{2065, 2320}, {2452, 2456}, {2463, 2463}, {2469, 2847}}));
+}
+
+// The long range 1031..1800 is where a mailing list keeps SendToSender up to FooterFile.
+TEST(RecordLayout, ListServerReservedRangesAreTheKnownOnes) {
+  EXPECT_EQ(ReservedRanges(AccountVariantFields(AccountVariant::ListServer)),
+            (Ranges{{772, 772},
+                    {1031, 1800},
+                    {1930, 1930},
+                    {1932, 2064},
+                    {2321, 2451},
+                    {2459, 2467},
+                    {2469, 2847}}));
+}
+
+// Everything after ExecPassword, which ends at 1540, is reserved.
+TEST(RecordLayout, ExecutableReservedRangeIsTheKnownOne) {
+  EXPECT_EQ(ReservedRanges(AccountVariantFields(AccountVariant::Executable)),
+            (Ranges{{1541, 2847}}));
+}
+
+// The first range fills the bytes between IntoSubject at 772 and MaxSize at 776.
+TEST(RecordLayout, NotificationReservedRangesAreTheKnownOnes) {
+  EXPECT_EQ(ReservedRanges(AccountVariantFields(AccountVariant::Notification)),
+            (Ranges{{773, 775}, {787, 1044}, {1301, 1301}, {2585, 2847}}));
+}
+
+// ExternalType at 1543 is the last real field.
+TEST(RecordLayout, StaticRouteReservedRangeIsTheKnownOne) {
+  EXPECT_EQ(ReservedRanges(AccountVariantFields(AccountVariant::StaticRoute)),
+            (Ranges{{1544, 2847}}));
+}
+
+// AllowSendTo at 904 is the last real field.
+TEST(RecordLayout, CatalogReservedRangeIsTheKnownOne) {
+  EXPECT_EQ(ReservedRanges(AccountVariantFields(AccountVariant::Catalog)),
+            (Ranges{{905, 2847}}));
+}
+
+// Nothing is known about the variant part of an unknown kind, so all of it is reserved.
+TEST(RecordLayout, UnknownKindReservesTheWholeVariantPart) {
+  EXPECT_EQ(ReservedRanges(AccountVariantFields(AccountVariant::Unknown)),
+            (Ranges{{kAccountCommonSize, kAccountRecordSize - 1}}));
 }
 
 // The remote account record has 1828 bytes. A whole schedule block is embedded in it at offset
@@ -99,6 +171,7 @@
   EXPECT_TRUE(testing::FieldsTile(kRemoteAccountFields, 0, 1828));
   // "Reserved: 1246..1268 and 1278..1309."
   EXPECT_EQ(ReservedRanges(kRemoteAccountFields), (Ranges{{1246, 1268}, {1278, 1309}}));
+  EXPECT_TRUE(ReservedNamesMatchOffsets(kRemoteAccountFields));
   const FieldInfo* schedule = Find(kRemoteAccountFields, "Schedule");
   ASSERT_NE(schedule, nullptr);
   EXPECT_EQ(schedule->offset, 256u);
@@ -114,6 +187,8 @@
   EXPECT_TRUE(testing::FieldsTile(kScheduleEntryFields, 0, 40));
   EXPECT_EQ(ReservedRanges(kScheduleBlockFields), (Ranges{{3, 3}}));
   EXPECT_EQ(ReservedRanges(kScheduleEntryFields), (Ranges{{21, 23}}));
+  EXPECT_TRUE(ReservedNamesMatchOffsets(kScheduleBlockFields));
+  EXPECT_TRUE(ReservedNamesMatchOffsets(kScheduleEntryFields));
   // The names Entry0 to Entry6 are built with to_string. Slot 6 must start at 4 + 240 = 244.
   for (int slot = 0; slot < 7; ++slot) {
     const FieldInfo* entry = Find(kScheduleBlockFields, "Entry" + std::to_string(slot));
